Let a person at a shell ask the installed mail reader which protocol version it speaks. The reader states that version only in a frame on its socket, so someone sorting out a mismatched installation cannot get it from the reader itself. Running it with any argument count other than the five it expects ends with exit code 2 and no word of explanation. Running it with --version should print the protocol version, --help should explain how the reader is started, and any other wrong argument count should print that explanation on standard error and still exit with 2.

The reader has one way to say which protocol it speaks: Hello writes a TKind::Hello frame holding Version to the socket. That suits the program, which refuses a reader of another build with a message that the two must be installed together. It does not help the person who then has to find out which of two installed files is the stale one. At a shell there is no program on the other end, and main gives up before it reaches Hello, because argc is not 6.

That early return is also silent. Started with no arguments at all, main returns 2 and prints nothing, and --version gets the same treatment: argc is 2, the comparison with 6 fails, and the exit code is 2 with both output streams empty. A person cannot tell from this whether the binary is broken, refuses to run, or simply expects to be started in another way.

I want the answer to come from the same constant that Hello sends. If the option printed a separately kept number or a release name, it could drift from what the program compares. With MailWire::Version at 4, running the reader with --version prints "protocol 4" on standard output and exits with 0. Raising the constant changes the frame and the printed line together, so nobody has to remember a second place.

The natural spot is the existing argc check. The program passes five arguments, so its argc is 6 and its path through main stays as it is: SIGPIPE is ignored, Hello is sent, then the fence goes up. Everything else goes to a helper, ByHand, whose result main returns. Handling the options there means that they are dealt with before the socket is used and before ReaderFence::Close is called. That order matters, because the fence filters system calls and an ordinary write to standard output would probably not be dependable behind it. I could look for --version anywhere in argv instead, but that would also inspect the arguments of a real start for no benefit.

The options count only when they are the sole argument. A start with --version and a second word has argc 3, so it gets the usage text on standard error and exit code 2. The same goes for an unknown option and for no arguments. In the last case argv[1] is a null pointer, so ByHand copies it into a string only when argc is 2. Keeping 2 for all of these means that a script or test that checks the code of a wrong start sees what it sees today; the only difference there is the text on standard error. The two recognised options do change their code from 2 to 0, which is what a caller asking a question expects.

Output can fail too, for instance when standard output is redirected to a full disk. Because stdio buffers, fputs may succeed while the data never arrives, so ByHand also checks fflush and returns 1 if either fails. A packaging script that compares versions then does not mistake an empty file for a good answer. For the usage text on standard error I ignore the result of the write: the start is already wrong, and 2 says so.

The usage text lists the five arguments in the order the comment above main gives them, including that 0 means no address-space limit. It has to be kept in step with that comment by hand, which I accept because the two are short and live in the same file. The comment above main and the one at the top of the file both describe how the process is started, so both need to mention the options. The standard header cstdio is the only new include.

A test should start the binary with --version and expect exit code 0 and a line built from MailWire::Version, not from a literal 4. It should also run it with no arguments and with --version plus an extra word, expecting exit code 2, nothing on standard output and some text on standard error. Existing tests that talk to the reader over its socket cover the five-argument start, and nothing about that start should differ.

@@ -6,6 +6,8 @@
 // signals, system calls). It touches the world only through the program: each connection to a
 // server is a socket the program connected and passed (ConnectAsked), and each attachment of a
 // message goes to the program in Part frames, which the program writes.
+// Run by hand with --version it prints the version of the protocol it speaks, and with --help how
+// it is started; it then ends without touching the socket or putting up the fence.
 #include "platform/mail/MailModule.h"
 #include "platform/mail/MailWire.h"
 #include "platform/mail/reader/ReaderFence.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -171,6 +174,37 @@
     Reply(Out);
 }
 
+// How the reader is started, for whoever runs it by hand (main's arguments, in order).
+constexpr char Usage[] =
+    "The mail reader is started by the program, with a socket as descriptor 3 and five arguments:\n"
+    "  the program's process id\n"
+    "  the address-space limit in bytes (0: none)\n"
+    "  guard or noguard\n"
+    "  landlock or nolandlock\n"
+    "  system-trust or own-trust\n"
+    "Run by hand it takes one option:\n"
+    "  --version  print the version of the protocol it speaks with the program\n"
+    "  --help     print this text\n";
+
+// Answers a start that is not the program's, and gives the exit code: 0 when an option was
+// answered, 1 when its answer could not be written, 2 for any other arguments.
+int ByHand(int argc, char** argv) {
+    std::string Option;
+    if (argc == 2) Option = argv[1];
+    std::string Answer;
+    if (Option == "--version") {
+        // The number Hello states, so that it can be compared with the program's.
+        Answer = "protocol " + std::to_string(Version) + "\n";
+    } else if (Option == "--help") {
+        Answer = Usage;
+    } else {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    const bool Written = std::fputs(Answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return Written ? 0 : 1;
+}
+
 // States the protocol's version, before any other frame: a program of another build refuses us.
 void Hello() {
     TWriter Out(TKind::Hello);
@@ -327,9 +361,10 @@
 
 // Arguments: the program's process id, the address-space limit in bytes (0: none), "guard" or
 // "noguard" (MailModuleWatch), "landlock" or "nolandlock" and "system-trust" or "own-trust"
-// (ReaderFence::TStart).
+// (ReaderFence::TStart). Any other number of arguments is a start by hand: --version, --help or
+// a mistake (ByHand).
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6) return ByHand(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
     Hello();
     const ReaderFence::TStart Start{static_cast<pid_t>(std::strtol(argv[1], nullptr, 10)),
